The picture cache tests show an SVG background with one artwork and never give it another while it is on screen. A background that kept drawing its first artwork after its source changed would pass unnoticed. We want a test that changes the source of a visible background and checks that the window then shows the new artwork, at the same pixel size, with its raster kept on disk.

The last slot declared for backgrounds is backgroundAtDeviceResolution, and its final check reads one pixel of the grabbed frame and expects green. That proves that an artwork reaches the screen, but not that a later artwork replaces it. SvgBackground has a writable source property with a sourceChanged signal, so changing it at run time is part of what the item promises. The item also holds its raster in a member, separately from the URL, which means a new URL alone does not alter what is drawn. The raster has to be fetched again and handed to the scene graph, and either step could be lost in a later rework.

A separate slot, backgroundFollowsItsSource, suits this better than more lines in the resolution test, because a failure then names the behaviour that broke. I also want this window unscaled and its size constant. pixelSize is the same before and after the change, so it cannot reveal whether the new artwork arrived. Only the frame can, so the main check has to read a pixel from grabWindow. The small lambda middle does that, and it is called once before the change and repeatedly after it.

Take a 200 by 100 window at a pixel ratio of 1. The centre of the frame is the pixel (99, 49), and with the first file it should be QColor(0, 0xFF, 0). After setSource with the second file, the same pixel should be QColor(0xFF, 0xFF, 0). Suppose setSource stored the URL and emitted its signal but never asked for another raster. With the present slots that goes unnoticed, since no background gets a second source. With the new slot the pixel stays green and QTRY_COMPARE fails when its wait runs out.

Timing needs some care. The item overrides updatePolish, so the raster is probably made there and not inside setSource. For that reason both the first pixelSize check and the yellow check use QTRY_COMPARE. The sourceChanged count can be compared at once, because a property setter should notify before it returns. The expected size is multiplied by effectiveDevicePixelRatio, and the sample point comes from the frame's own rectangle, so neither assumes a ratio of 1.

The test should pin down four results: one sourceChanged signal, the new colour in the frame, an unchanged pixelSize, and a kept raster under the name that SvgRasterCache::fileName gives for the second artwork. The last one matters because names come from the SVG's content and the pixel size, so the second artwork needs a file of its own although the size is equal. I check it after the colour, when the raster must already have been made. The test relies on the program as it stands, and QSignalSpy belongs to Qt Test, which this test class already uses.

@@ -65,6 +65,7 @@
     void damagedRasterDrawnAgain();
     void onlyLatestRastersKept();
     void backgroundAtDeviceResolution();
+    void backgroundFollowsItsSource();
 
 private:
     // A window with `qml` (items of QtQuick and Kelvaro) as its content, drawn once.
@@ -411,5 +412,37 @@
     QCOMPARE(QColor(frame.pixel(int(75 * frame.width() / 300.0), 200)), QColor(0, 0xFF, 0));
 }
 
+// Another artwork given to a background already on screen replaces the first one, at the same
+// size, and its raster is kept too.
+void TestPictureCaches::backgroundFollowsItsSource()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.svg"));
+    const QString second = folder.filePath(QStringLiteral("second.svg"));
+    QVERIFY(write(first, twoHalves()));
+    QVERIFY(write(second, twoHalves("#FFFF00")));
+    QQuickWindow *window = show("SvgBackground { objectName: \"background\"; anchors.fill: parent; source: \"" +
+                                    QUrl::fromLocalFile(first).toEncoded() + "\" }",
+                                QSize(200, 100));
+    QVERIFY(window);
+    auto *background = _content->findChild<SvgBackground *>(QStringLiteral("background"));
+    QVERIFY(background);
+    const QSize pixels = (QSizeF(200, 100) * window->effectiveDevicePixelRatio()).toSize();
+    QTRY_COMPARE(background->pixelSize(), pixels);
+    // The size is the same for both artworks: only the frame tells which one is drawn.
+    const auto middle = [window] {
+        const QImage frame = window->grabWindow();
+        return QColor(frame.pixel(frame.rect().center()));
+    };
+    QCOMPARE(middle(), QColor(0, 0xFF, 0));
+
+    QSignalSpy sourceChanges(background, &SvgBackground::sourceChanged);
+    background->setSource(QUrl::fromLocalFile(second));
+    QCOMPARE(sourceChanges.count(), 1);
+    QTRY_COMPARE(middle(), QColor(0xFF, 0xFF, 0));
+    QCOMPARE(background->pixelSize(), pixels);
+    QVERIFY(QFile::exists(_rasters.filePath(SvgRasterCache::fileName(twoHalves("#FFFF00"), pixels))));
+}
+
 QTEST_MAIN(TestPictureCaches)
 #include "tst_picturecaches.moc"
